Selecting the `xtest` key sink by name in a Wayland session succeeds silently, although XTest there reaches only the X programs under XWayland. Native Wayland windows get no keys, and nothing tells the user why. The `auto` mode already explains this limit when it settles on XTest.

A user who names `xtest` while `WAYLAND_DISPLAY` is set and not empty should get the same explanation on standard error, including the display in use. The sink must still be returned, with no failure reported. Outside a Wayland session, naming `xtest` should stay quiet, and the `auto` messages should keep their wording.

The two ways of reaching XTest in `choose_key_sink` treat the user differently. When `auto` gets a sink from `make_xtest`, it reads `WAYLAND_DISPLAY` and adds a clause to its line on standard error, saying that only X programs under XWayland get the keys. When the mode is literally `xtest`, the code calls the same `make_xtest` and then returns the filtered sink or null. That path never looks at `WAYLAND_DISPLAY`, so the limit goes unmentioned.

The cause is where the knowledge sits. The limit belongs to XTest itself, because its keys go to the X server and in a Wayland session that server is XWayland. The present code states it inside the `auto` branch, as part of the message about falling back from uinput. Naming the sink does not make it reach further, and a user who names it is arguably more likely to be puzzled, because the choice succeeds and the native windows simply receive nothing.

Take `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as `wayland-0`, with an X server that accepts the sink. Today, mode `xtest` returns the sink and `choose_key_sink` itself writes nothing. Afterwards it returns the same kind of sink and writes `corvane: keys: sending keys through XTest on :0 (a Wayland session: only X programs, under XWayland, get the keys; native Wayland windows do not)`. With `WAYLAND_DISPLAY` unset or empty, the named mode still adds no line, because the user got exactly what was asked for.

I want one wording for both paths, so I move the message into a helper, `report_xtest`, and the session check into `wayland_session`. Copying the format string into the named branch would be shorter, but the two texts could then drift apart. The helper takes whatever has to come before the statement about XTest. `auto` passes `uinput_error` followed by a semicolon and a space, and the named mode passes an empty string. The `auto` line therefore comes out character for character as it does now, both with and without the Wayland clause.

I considered putting the warning in `error`, since the caller already receives that string. That would be wrong: the contract in `key_sink.h` sets `error` together with a null return, and here a working sink is returned. Refusing `xtest` in a Wayland session would be worse still, because sending keys to X programs under XWayland is a legitimate use. Standard error is where `auto` already speaks, so the named mode should speak there too.

Order matters in the named branch. The null check has to come first, so that a failed `xtest` still returns null with its reason in `error` and does not also claim that keys are being sent. It also keeps the use of `DISPLAY` safe: `make_xtest` returns null without that variable, so a non-null sink means there is a name to print. The `uinput` mode shares the branch, but the warning depends on the mode being `xtest`, so a virtual keyboard never triggers it.

The comments need to follow the code. The explanation of XWayland moves to the session check, and the remark that `DISPLAY` is set becomes a condition for calling `report_xtest`. The comment at the top of the file speaks of reporting only for the fallbacks of `auto`, so it has to mention the named case as well. The description in `key_sink.h` concerns what `auto` says, and it remains true.

A test should capture standard error for mode `xtest` with a usable display and check three settings of `WAYLAND_DISPLAY`: a name gives the line with the Wayland clause, while unset and empty give nothing from this function. It should also check that the sink is not null in all three. A fourth case, with `DISPLAY` unset and `WAYLAND_DISPLAY` set, should give null, a message in `error` and no XTest line. The XTest tests already choose sinks by mode, so they are probably the right home, though I still have to check that none of them expects silence from a named `xtest` in a Wayland session.

@@ -1,8 +1,10 @@
 /*
  * Turns a key sink mode name into a sink object. A mode that names one injector either gets it or
  * fails with a message in the caller's error string, while "auto" tries uinput, then XTest, then
- * falls back to printing, reporting its fallbacks on standard error. Both injecting sinks are
- * wrapped in the hardware button filter; the printing and dropping sinks are returned bare.
+ * falls back to printing, reporting its fallbacks on standard error. XTest in a Wayland session is
+ * reported there too when it was named, since native Wayland windows do not get its keys. Both
+ * injecting sinks are wrapped in the hardware button filter; the printing and dropping sinks are
+ * returned bare.
  */
 #include "input/hardware_buttons.h"
 #include "input/key_sink.h"
@@ -39,6 +41,28 @@
 #endif
 }
 
+// Whether this is a Wayland session. XTest reaches the X server only, and there that is XWayland:
+// its keys go to the X programs it serves, never to the compositor's own (native) windows.
+bool wayland_session() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    // An empty WAYLAND_DISPLAY counts as unset.
+    return wayland && *wayland;
+}
+
+// Says in one line on standard error that keys go through XTest, and in a Wayland session which
+// windows miss them. `before` is put in front as it is: empty, or text with its own separator.
+// Call it only with a sink from make_xtest in hand: DISPLAY is known to be set then, since
+// make_xtest returns null without it.
+void report_xtest(const std::string& before) {
+    std::fprintf(stderr, "corvane: keys: %ssending keys through XTest on %s%s\n", before.c_str(),
+                 std::getenv("DISPLAY"),
+                 wayland_session() ? " (a Wayland session: only X programs, under "
+                                     "XWayland, get the keys; native Wayland windows "
+                                     "do not)"
+                                   : "");
+    std::fflush(stderr);
+}
+
 // Hands ownership of the sink to the filter. Both injecting paths check for null before calling
 // this.
 KeySink* behind_filter(std::unique_ptr<KeySink> sink) {
@@ -55,7 +79,11 @@
     if (mode == "none") return new DropSink();
     if (mode == "uinput" || mode == "xtest") {
         auto sink = mode == "uinput" ? make_uinput_sink(error) : make_xtest(error);
-        return sink ? behind_filter(std::move(sink)) : nullptr;
+        if (!sink) return nullptr;
+        // A named sink needs no report, except where it reaches only part of the desktop. That is
+        // no failure, so it does not go into the caller's error.
+        if (mode == "xtest" && wayland_session()) report_xtest("");
+        return behind_filter(std::move(sink));
     }
     if (mode != "auto") {
         error = "unknown key sink '" + mode + "' (expected auto, uinput, xtest, print or none)";
@@ -67,17 +95,7 @@
     if (auto sink = make_uinput_sink(uinput_error)) return behind_filter(std::move(sink));
     std::string xtest_error;
     if (auto sink = make_xtest(xtest_error)) {
-        // XTest reaches the X server only. In a Wayland session that is XWayland: its keys go
-        // to the X programs it serves, never to the compositor's own (native) windows.
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        // DISPLAY is known to be set here, since make_xtest returns null without it.
-        std::fprintf(stderr, "corvane: keys: %s; sending keys through XTest on %s%s\n",
-                     uinput_error.c_str(), std::getenv("DISPLAY"),
-                     wayland && *wayland ? " (a Wayland session: only X programs, under "
-                                           "XWayland, get the keys; native Wayland windows "
-                                           "do not)"
-                                         : "");
-        std::fflush(stderr);
+        report_xtest(uinput_error + "; ");
         return behind_filter(std::move(sink));
     }
     std::fprintf(stderr, "corvane: keys: %s; %s; printing key events on standard output\n",
